When the event recorder cannot do its job, nothing says so. If an object refuses SetScriptObject or onData, Attach ignores the answer, and the test only sees that no events arrive. If a delivery has the wrong number of arguments, or a numeric entry is missing or of the wrong kind, the only trace is an odd number in the history. We want these problems to count as host faults, with text that names the refused method and its code, or the event, blob and entry concerned. What the recorder stores should stay as it is.

Attach makes two calls on the object, SetScriptObject and onData, and drops the MoaError that each CallMethod returns. If either call is refused, the object never delivers to this recorder, and Attach still returns normally. The tests that attach a recorder usually pump until a count is reached, so a refusal turns into a wait that fails far from its cause. The code that would explain it has already been thrown away.

Record has a similar weakness. FloatEntry and IntegerEntry fold two different problems, an absent entry and an entry of the wrong kind, into one sentinel: -1e300 or INT32_MIN. The existing comment defends this as showing up as a wrong number, and that does keep the recording going. But the number helps only if a test looks at that very field, and even then it does not say which of the two problems occurred. A call with an argument count other than two is recorded with cmd and cid at -1, and the actual count is lost.

The host already has a channel for this. Its RecordFault takes a description, and tests can check FaultCount() and read Faults(). A fault fits because a malformed delivery or a refused attachment is exactly the misuse that should make a test fail with an explanation. Throwing would be wrong in Record, because Record runs inside a call made by the module, and an exception would pass through module code. Throwing from Attach alone would give the recorder two ways of reporting. Returning a code from Attach would change its declaration and would still depend on every caller checking it.

For Attach I pass each answer to a small helper that does nothing for 0 and otherwise records the method name and the code as eight hex digits. Take an object that answers kErrNoSuchMethod to SetScriptObject. Today Attach discards 0x800407DF and returns. Afterwards the host holds the fault "EventRecorder: SetScriptObject answered 0x800407df". I still call onData after a refused SetScriptObject, as the present code does, so the object sees the same calls in the same order and both refusals can be reported. The result value is still released whatever the answer.

For the entries, the two readers keep their sentinels but also append a description to a string that the caller passes in. When the entry is absent, the text says it is missing. When it is there but unreadable, the text includes what host.Print makes of it and the kind that was wanted. Building the text only on failure matters, because these functions run for every field of every blob, and some tests deliver many frames. A good event costs only a few empty strings.

Record then turns the collected text into faults. CMD and CID share one fault for the event, and each bad blob gets its own, since "#dy is missing" is little use without knowing which blob it came from. The event is identified by events_.size() before the push, which is the index it is about to take in events_. The index therefore starts again after Clear, which matches what a test sees when it looks at events(). Blobs are numbered from 0 in the same way.

Suppose the first event holds CMD 3, CID 1 and one blob without dy. Today the blob is stored with dy at -1e300 and nothing else happens. Afterwards it is stored with the same -1e300, and the host also holds "EventRecorder: event 0: blob 0: #dy is missing". If CID is instead the string "1", cid is probably INT32_MIN both before and after, because IntegerOf should be empty for a string. The new fault then reads "EventRecorder: event 0: #CID is "1", not an integer".

One absence must not become a fault: an event without VEV. DeliveredEvent says blobs belong to CMD 3 only, so for other kinds a missing list is normal, and I leave that branch silent. An entry that is present but holds an unusual float, such as a NaN, is also not a fault, since FloatOf has a value to give and the recorder's job is to copy it. A call with the wrong argument count is still pushed and still reaches the hook, now with a fault such as "3 arguments instead of 2".

The visible consequence is that a test checking for a fault count of zero will now fail where a delivery is malformed or an attachment is refused. That is the purpose, and well-formed deliveries add no faults, so existing tests should be unaffected, provided the module really does send every blob field as the kind the recorder reads. A test of the recorder itself should call a handler with a property list that lacks one blob entry, and check both the sentinel and the exact fault text. It should also check that an event without VEV leaves FaultCount() at 0, and that a refused method leaves its code in Faults().

@@ -2,24 +2,53 @@
  * Turns each call the host makes to the script's handler into a DeliveredEvent of plain numbers.
  * Attach points an object at the script, after which Record appends one event per call to events_.
  * CountOf and EventsOf search that history without changing it, and Kinds condenses a list of
- * events to text.
+ * events to text. A refused Attach or a malformed event is recorded as a fault of the host, so
+ * that a test's fault check says what went wrong.
  */
 #include "tests/reliability/event_recorder.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace zamu {
 namespace reliability {
 namespace {
 
-// A missing or unreadable entry becomes -1e300, so it shows up as a wrong number instead of ending
-// the recording.
-double FloatEntry(stage::Host& host, HostValue list, const char* key) {
-  auto value = host.Property(list, key);
-  return value ? host.FloatOf(*value).value_or(-1e300) : -1e300;
+// Records a fault when the object's `method` answered anything but success.
+void ReportAnswer(stage::Host& host, const char* method, MoaError code) {
+  if (code == 0) return;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+  host.RecordFault(std::string("EventRecorder: ") + method + " answered " + hex);
 }
 
-int32_t IntegerEntry(stage::Host& host, HostValue list, const char* key) {
+// `index` is the place the event takes in the recorder's history.
+void ReportEvent(stage::Host& host, size_t index, const std::string& problems) {
+  host.RecordFault("EventRecorder: event " + std::to_string(index) + ": " + problems);
+}
+
+// Adds to `problems` why the entry `key` could not be read as `wanted`.
+void DescribeEntry(stage::Host& host, const std::optional<HostValue>& value, const char* key,
+                   const char* wanted, std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("#") + key;
+  problems += value ? " is " + host.Print(*value) + ", not " + wanted : " is missing";
+}
+
+// A missing or unreadable entry is described in `problems` and becomes -1e300 (INT32_MIN for an
+// integer), a wrong number in the history instead of an end to the recording.
+double FloatEntry(stage::Host& host, HostValue list, const char* key, std::string& problems) {
   auto value = host.Property(list, key);
-  return value ? host.IntegerOf(*value).value_or(INT32_MIN) : INT32_MIN;
+  auto number = value ? host.FloatOf(*value) : std::nullopt;
+  if (!number) DescribeEntry(host, value, key, "a float", problems);
+  return number.value_or(-1e300);
+}
+
+int32_t IntegerEntry(stage::Host& host, HostValue list, const char* key, std::string& problems) {
+  auto value = host.Property(list, key);
+  auto number = value ? host.IntegerOf(*value) : std::nullopt;
+  if (!number) DescribeEntry(host, value, key, "an integer", problems);
+  return number.value_or(INT32_MIN);
 }
 
 }  // namespace
@@ -36,25 +65,40 @@
   HostValue result = kEmptyValue;
   // This added reference is not released here; the destructor gives back the recorder's own.
   host_.AddRef(script_);
-  host_.CallMethod(object, "SetScriptObject", {script_});
-  host_.CallMethod(object, "onData", {host_.Symbol(kHandler)}, &result);
+  ReportAnswer(host_, "SetScriptObject", host_.CallMethod(object, "SetScriptObject", {script_}));
+  ReportAnswer(host_, "onData",
+               host_.CallMethod(object, "onData", {host_.Symbol(kHandler)}, &result));
   host_.Release(result);
 }
 
 HostValue EventRecorder::Record(const std::vector<HostValue>& args) {
   DeliveredEvent event;
-  // A call with any other number of arguments is still recorded, with cmd and cid left at -1.
+  // A call with any other number of arguments is a fault, but is still recorded, with cmd and cid
+  // left at -1.
   if (args.size() == 2) {
     const HostValue list = args[1];
-    event.cmd = IntegerEntry(host_, list, "CMD");
-    event.cid = IntegerEntry(host_, list, "CID");
+    std::string problems;
+    event.cmd = IntegerEntry(host_, list, "CMD", problems);
+    event.cid = IntegerEntry(host_, list, "CID", problems);
+    if (!problems.empty()) ReportEvent(host_, events_.size(), problems);
+    // Only some kinds of event carry blobs, so a missing VEV is no fault.
     if (auto blobs = host_.Property(list, "VEV")) {
       for (HostValue blob : host_.Elements(*blobs)) {
-        event.blobs.push_back({IntegerEntry(host_, blob, "id"), FloatEntry(host_, blob, "x"),
-                               FloatEntry(host_, blob, "y"), FloatEntry(host_, blob, "dx"),
-                               FloatEntry(host_, blob, "dy"), FloatEntry(host_, blob, "accel")});
+        std::string blobProblems;
+        event.blobs.push_back({IntegerEntry(host_, blob, "id", blobProblems),
+                               FloatEntry(host_, blob, "x", blobProblems),
+                               FloatEntry(host_, blob, "y", blobProblems),
+                               FloatEntry(host_, blob, "dx", blobProblems),
+                               FloatEntry(host_, blob, "dy", blobProblems),
+                               FloatEntry(host_, blob, "accel", blobProblems)});
+        if (!blobProblems.empty()) {
+          const std::string place = "blob " + std::to_string(event.blobs.size() - 1) + ": ";
+          ReportEvent(host_, events_.size(), place + blobProblems);
+        }
       }
     }
+  } else {
+    ReportEvent(host_, events_.size(), std::to_string(args.size()) + " arguments instead of 2");
   }
   events_.push_back(event);
   // The hook's reference points into events_, so it holds only until the hook clears the recorder
